The GB2312 tests check the code point lookup and the text conversion separately, each on a few hand-picked pairs. If the two disagreed about some other pair, converted text and glyph lookup would refer to different characters, and no test would notice. The tests should check, for every pair of bytes from 0xA1 to 0xFE, that both give the same character or both reject the pair, and that assigned characters convert back to the same bytes. Bytes just outside that range, 0xA0 and 0xFF, should also be checked as first and second byte.

The code point test compares `code_point_of_gb2312_pair` with a literal from its table, one pair at a time. The failure table does the same for the text functions. Both are useful, but they are independent lists of samples. Nothing takes one pair, passes it to both `code_point_of_gb2312_pair` and `utf8_from_gb2312`, and compares the answers. The two functions describe the same character set, so that comparison is the property I most want to pin down.

The header promises enough to justify it. `utf8_from_gb2312` fails on a pair that GB2312 does not assign, and `code_point_of_gb2312_pair` returns `nullopt` for such a pair. For an assigned pair, one returns the character as UTF-8 and the other returns its code point. So `complete` must equal `has_value()`, and the text must be the UTF-8 form of the code point. The lookup exists for finding glyphs, so a disagreement would probably show up as a wrong or missing character on the display.

I could simply add more rows to the tables, but that only moves the blind spot. The range is small: 94 values for each byte, which makes 8836 pairs, so a sweep is practical. I also don't want to write down how many characters GB2312 assigns or which positions are empty. That would copy the character table into the test, whereas agreement between the functions needs no such copy. The sweep has one limit: it would still pass if both functions rejected everything. The literal rows, such as the one that expects 0xB0 0xA1 to give 啊, and the positive samples beside them therefore remain necessary.

To compare a code point with text, the test needs its own UTF-8 encoder. Calling the converter again to produce the expected value would prove nothing. A small local function is enough: two bytes below U+0800, where the Greek and Cyrillic letters of GB2312 lie, and three bytes above that. It needs no ASCII case, because ASCII is a single byte in this encoding and not a pair. It needs no four-byte case either, because GB2312 characters lie below U+10000.

Take the pair 0xB0 0xA1, which is 啊, U+554A. The encoder gives the bytes E5 95 8A, and `utf8_from_gb2312` must return exactly those with `complete` true. For 0xA2 0xA1, which the present table marks as unassigned, the lookup gives `nullopt`. The sweep then expects `complete` to be false and the text to be empty, since nothing precedes the failing pair. At present these two answers are never compared with each other.

The way back is checked once per first byte. I collect the assigned pairs and their expected UTF-8, then pass the collected text to `gb2312_from_utf8`. This also covers inputs of many characters, and it costs far fewer calls than converting each pair back on its own. A first byte with no assigned pairs gives an empty string on both sides, which is harmless. The failure messages print the bytes in hex, so a mismatch names the pair, or the first byte when the return conversion fails.

The sweep stays inside the valid range, so its borders need rows of their own. The failure table tests 0x80 as a first byte and 0x41 as a second byte, both well away from the lower limit of 0xA1. A comparison that wrongly admitted 0xA0 would get past those rows. I want 0xA0 and 0xFF in both positions there. With the input "a\xA0\xA1", the expected result is the text "a" and `failed_at` 1. With "\xB0\xFF" it is empty text and `failed_at` 0, because the character starts at its first byte.

The code point table already has 0xA0 and 0xFF as first bytes, but as second bytes it lacks them, so it needs just those two rows. The comment at the top of the file lists what the tests cover and has to mention the agreement check as well. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // GB2312 <-> UTF-8 conversion: round trips, characters GB2312 cannot hold, broken byte sequences,
-// and the code points of single byte pairs at the edges of the GB2312 table.
+// the code points of single byte pairs at the edges of the GB2312 table, and the agreement of
+// text conversion and code points over the whole table.
 #include "machine/display/gb2312/gb2312_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 using machine::code_point_of_gb2312_pair;
 using machine::gb2312_from_utf8;
 using machine::utf8_from_gb2312;
+
+namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, where every GB2312 pair lies.
+std::string utf8_of(char32_t code_point) {
+    const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), trailing(code_point)};
+    }
+    return {static_cast<char>(0xE0 | (code_point >> 12)), trailing(code_point >> 6),
+            trailing(code_point)};
+}
+
+}  // namespace
 
 TEST(gb2312_conversion, converts_both_ways) {
     struct case_row {
@@ -47,6 +62,10 @@
              {false, "\x80z", "", 0},           // byte GB2312 never uses
              {false, "\xB0\xA1\xB0", "啊", 2},  // lone first byte at the end
              {false, "\xB0\x41", "", 0},        // second byte below 0xA1
+             {false, "\xB0\xA0", "", 0},        // second byte just below 0xA1
+             {false, "\xB0\xFF", "", 0},        // second byte just above 0xFE
+             {false, "a\xA0\xA1", "a", 1},      // first byte just below 0xA1
+             {false, "\xFF\xA1", "", 0},        // first byte just above 0xFE
          }) {
         const auto result =
             row.from_utf8 ? gb2312_from_utf8(row.input) : utf8_from_gb2312(row.input);
@@ -72,9 +91,35 @@
              {0xFE, 0xFE, std::nullopt},  // unassigned row
              {0xA0, 0xA1, std::nullopt},  // first byte below the range
              {0xB0, 0x41, std::nullopt},  // second byte below the range
+             {0xB0, 0xA0, std::nullopt},  // second byte just below the range
+             {0xB0, 0xFF, std::nullopt},  // second byte just above the range
              {0xFF, 0xA1, std::nullopt},
          }) {
         EXPECT_EQ(code_point_of_gb2312_pair(row.first, row.second), row.code_point)
             << std::hex << int(row.first) << ' ' << int(row.second);
     }
 }
+
+TEST(gb2312_conversion, text_and_code_points_agree_for_every_pair_in_range) {
+    for (int first = 0xA1; first <= 0xFE; ++first) {
+        std::string assigned_gb2312;  // the assigned pairs with this first byte
+        std::string assigned_utf8;
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const auto code_point = code_point_of_gb2312_pair(static_cast<unsigned char>(first),
+                                                              static_cast<unsigned char>(second));
+            const std::string utf8 = code_point ? utf8_of(*code_point) : std::string();
+            const auto to_utf8 = utf8_from_gb2312(pair);
+            EXPECT_EQ(to_utf8.complete, code_point.has_value())
+                << std::hex << first << ' ' << second;
+            EXPECT_EQ(to_utf8.text, utf8) << std::hex << first << ' ' << second;
+            if (code_point) {
+                assigned_gb2312 += pair;
+                assigned_utf8 += utf8;
+            }
+        }
+        const auto to_gb2312 = gb2312_from_utf8(assigned_utf8);
+        EXPECT_TRUE(to_gb2312.complete) << std::hex << first;
+        EXPECT_EQ(to_gb2312.text, assigned_gb2312) << std::hex << first;
+    }
+}
